Matching the companion's entries to the current record names gets slow when many entries have lost their place, for example after another program deletes a record near the front of a large file. Each displaced entry is compared with the whole list of names, so the work grows with entries times records. Finding an entry by number, to read it or to set it, also walks the entries from the start. Make these searches scale to large record files. The results must stay the same: which entries are kept, their new numbers, and which are returned as unmatched.

The job of `matchRecords` is to give each entry the number of the record it belongs to, going by the current names. An entry whose number still leads to its own name stays put. For any other entry the function looks for its name among `names`, and accepts the result only when that name occurs once and no other entry has claimed the slot. Those rules are right, and I want to keep them exactly. What I want to change is the price of applying them.

The price comes from the two `indexOf` calls. The first one scans from the front until it finds the name, and the second scans the remainder to prove that the name does not occur again. For a name that occurs once, the two scans together visit the whole list. A name that is missing also costs a full scan. So each displaced entry costs about as many string comparisons as there are records.

A small example shows the pattern. Suppose the records were P, Q, R, S and T, and P has been deleted by a program that does not know the companion. The names are now Q, R, S, T, while the entries still say 2 for Q, 3 for R, 4 for S and 5 for T. No entry matches by number, so the present lines make four comparisons for each of four entries, 16 in all. With 10,000 records that all have entries, the same deletion leaves 10,000 displaced entries and 9,999 names, which is close to 100 million comparisons. Many of them end early on differing lengths, but the growth is still quadratic.

This is exactly the situation the names are stored for, so it should not be the slow one. The record store calls `matchRecords` in several of its operations, so the cost is probably paid during ordinary work on a file and not just once. I do not have a measurement, and I am arguing from the shape of the loops alone.

The number searches have a milder form of the same problem. Both `entry` and `setEntry` use `find_if` from the first entry onward. One call is harmless, but filling a companion in ascending order makes every call walk over all the entries set before it. Setting 10,000 entries that way takes about 50 million integer comparisons in total. The benchmark calls `setEntry` record by record, so this is a pattern the program already has.

For the names I plan to build a hash once per call, in a helper called `soleNumbers`. It maps a name to its record number when one record has it, and to 0 when several do. Zero is safe as a marker because record numbers start at 1. The marker has to stay in the hash. If the second occurrence simply erased the name, a third occurrence would be inserted as though it were the only one.

The hash can also replace the `taken` set. A slot is only ever claimed by an entry that bears the name of the record in that slot, whether it kept its place or was relocated there. A claimed number and a claimed name are therefore the same fact. Entries that match by number remove their name from the hash first, and each displaced entry then calls `take` on its own name. A name that is missing, shared or already claimed gives 0 in every case, so one test covers all three.

The order of claims matters and has to survive. Entries that kept their place must come before relocated ones, so I sort the entries into `kept` and `moved` in a first pass and only then look at `moved`. Within `moved` the original order holds, so when two displaced entries carry the same name, the earlier one still wins. The unmatched entries come back in the order they have today, and they keep their old numbers, because I assign a number only after the lookup succeeds.

Here are two cases through both versions. With names A, B, C and an entry numbered 3 and named B, the present lines find B at index 1, see no second B, and renumber the entry to 2. The new lines take 2 from the hash and do the same. With names B, A, C and two entries named A, numbered 2 and 3, entry 2 matches by number and claims the slot. Entry 3 is unmatched today because slot 2 is taken. In the new version it is unmatched because A has left the hash, and it is still returned with number 3.

I considered sorting a copy of the names and searching that. It would also avoid the quadratic cost, but it needs the original positions carried along and a check of the neighbours for duplicates, which is more code for no gain. Keeping the index between calls is worse, since the names belong to the caller and can change at any time. Building the hash inside the call avoids stale data, and `QString` shares its contents, so the keys do not copy the text.

When nothing has moved, a hash of all the names would be wasted work. I therefore build it only if `moved` is not empty. In that common case the function does one comparison per entry, moves the entries into `kept` and goes on to the existing sort. I leave that sort alone: relocated entries are appended after the ones that kept their place, so it is needed, and it is also what guarantees the order the number searches depend on.

For the number searches, bisection is enough. A small template, `firstFrom`, wraps `lower_bound` and serves both the const vector in `entry` and the mutable one in `setEntry`. It returns the first entry numbered n or higher, which is the position `setEntry` already looks for, so its replace, erase and insert logic stays as it is. `entry` now needs an explicit check that the number is equal: with entries 2, 5 and 7, asking for 4 lands on 5 and must still give `nullptr`. Inserting in the middle of the vector still shifts the entries behind it, and I accept that.

One assumption becomes wider. `setEntry` already relies on the entries being sorted by number, and now `entry` does as well, so the comment at the top has to name both. Since `entries` is a public member, code that fills it by hand out of order would get wrong answers from `entry`. That still has to be checked in the tests, though the header already describes the written entries as being in record order.

Tests should pin the results and leave timing to the benchmark. Useful cases are a name shared by three records, which catches a lost marker, two displaced entries with one name, and a displaced entry whose record is held by an entry in place. The numbers and order of the returned entries deserve a check too. For `entry`, I would ask for a number before the first entry, one in a gap, one past the last, and any number on an empty companion. A comparison with a plain scan over random short name lists would cover the rest.

@@ -2,11 +2,12 @@
  * Writes a record file's companion of extra values as JSON and reads it back, leaving out bad
  * entries instead of failing. parse returns the entries sorted by record number. matchRecords then
  * realigns those numbers with the current record names, and setEntry and removeRecord keep the
- * numbering in step as records are saved or deleted. setEntry relies on the entries staying sorted
- * by number.
+ * numbering in step as records are saved or deleted. entry and setEntry search by bisection, so
+ * they rely on the entries staying sorted by number.
  */
 #include "store/ExtrasFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,29 @@
             values.insert(it.key(), it.value().toString());
     }
     return values;
+}
+
+// The first of entries that is numbered n or higher, or the end. The entries must be sorted by
+// number.
+template <typename Entries>
+auto firstFrom(Entries& entries, int n) {
+    return std::lower_bound(entries.begin(), entries.end(), n,
+                            [](const ExtrasEntry& e, int number) { return e.number < number; });
+}
+
+// The record number of each name in names. A name that several records share maps to 0, which is
+// no record number; it stays in the hash so that a third such record is not taken for the only one.
+QHash<QString, int> soleNumbers(const QStringList& names) {
+    QHash<QString, int> numbers;
+    numbers.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto it = numbers.find(names.at(i));
+        if (it == numbers.end())
+            numbers.insert(names.at(i), int(i) + 1);
+        else
+            it.value() = 0;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -107,31 +131,36 @@
 std::vector<ExtrasEntry> ExtrasFile::matchRecords(const QStringList& names) {
     std::vector<ExtrasEntry> kept;
     std::vector<ExtrasEntry> unmatched;
-    QSet<int> taken;
+    std::vector<ExtrasEntry> moved;
     auto byNumber = [&](const ExtrasEntry& e) {
         // Short-circuits, so a number past the end of names is never used as an index.
         return e.number <= names.size() && names.at(e.number - 1) == e.name;
     };
-    // Entries that still match by number claim their slots first, so a relocated entry can never
-    // displace one that kept its place.
+    kept.reserve(entries.size());
     for (ExtrasEntry& e : entries)
-        if (byNumber(e))
-            taken.insert(e.number);
-    for (ExtrasEntry& e : entries) {
-        if (!byNumber(e)) {
-            const int first = int(names.indexOf(e.name));
-            const bool unique = first >= 0 && names.indexOf(e.name, first + 1) < 0;
+        (byNumber(e) ? kept : moved).push_back(std::move(e));
+    // The names are indexed only when some entry lost its place. The index is built once, so the
+    // work grows with the records plus the entries and not with their product.
+    if (!moved.empty()) {
+        QHash<QString, int> vacant = soleNumbers(names);
+        // Entries that still match by number claim their records first, so a relocated entry can
+        // never displace one that kept its place. A slot is only ever claimed under the name of
+        // its record, so dropping the name is enough to mark the slot as claimed.
+        for (const ExtrasEntry& e : kept)
+            vacant.remove(e.name);
+        for (ExtrasEntry& e : moved) {
             // Example: with names A, B, C, an entry numbered 3 and named B no longer matches C; B
-            // occurs once, at 2, and slot 2 is free, so the entry becomes 2. A name that occurs
-            // twice, or whose slot is already claimed, leaves the entry unmatched.
-            if (!unique || taken.contains(first + 1)) {
+            // occurs once, at 2, and slot 2 is free, so the entry becomes 2. A name that is
+            // missing, occurs twice, or whose slot is already claimed gives 0 and leaves the
+            // entry unmatched, with the number it had.
+            const int number = vacant.take(e.name);
+            if (number == 0) {
                 unmatched.push_back(std::move(e));
                 continue;
             }
-            e.number = first + 1;
-            taken.insert(e.number);
+            e.number = number;
+            kept.push_back(std::move(e));
         }
-        kept.push_back(std::move(e));
     }
     std::sort(kept.begin(), kept.end(),
               [](const ExtrasEntry& a, const ExtrasEntry& b) { return a.number < b.number; });
@@ -142,14 +171,14 @@
 }
 
 const ExtrasEntry* ExtrasFile::entry(int n) const {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [n](const ExtrasEntry& e) { return e.number == n; });
-    return it == entries.end() ? nullptr : &*it;
+    // In a gap the search lands on the next higher entry, which is not the one asked for.
+    const auto it = firstFrom(entries, n);
+    return it != entries.end() && it->number == n ? &*it : nullptr;
 }
 
 void ExtrasFile::setEntry(int n, const QString& name, const FixedRecord& record) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [n](const ExtrasEntry& e) { return e.number >= n; });
+    // The place of record n's entry, whether it is there already or has to be inserted.
+    const auto it = firstFrom(entries, n);
     const bool present = it != entries.end() && it->number == n;
     if (!record.hasExtras()) {
         if (present)
